The frame-splitting test of InputQueue compares only the number of events in each frame, so a queue that reorders, duplicates or alters events passes when the counts agree. It should also confirm that the events come out unchanged and in the order pushed, apart from dropped repeats.

The loop over the cases pushes c.events into an InputQueue, then stores only take_frame(c.text_field).size() for each frame. The events themselves are discarded, and the comparison of frames with c.frames sees nothing but counts. Yet the queue exists to hand events out in the order they came, so the test leaves its main promise unchecked.

Take a key's press and release that should go to two frames, so that c.frames is {1, 1}. A faulty queue that hands out the release first also gives {1, 1}, and the comparison of sizes passes. With the contents compared as well, taken starts with the GLFW_RELEASE entry while expected starts with the GLFW_PRESS entry, and the case fails. The same holds for a button event whose pointer {3, 4} comes back as {0, 0}: its frame still has size 1, but the recorded fields differ.

InputEvent declares no equality operator, and adding one to the header only for a test is not justified. A small local lambda that turns an event into a vector of ints is enough, and gtest can print that vector when a case fails. It covers kind, code, action, mods and both pointer coordinates. Casting the coordinates to int loses nothing here, because the button helper uses whole numbers. I compare one sequence for the whole case and not one per frame, since the sizes already fix where each frame ends; the two checks together determine the content of every frame.

Repeats are the one exception. The queue drops a repeat of a key that already went down in the same frame, so the expected sequence leaves out events whose action is GLFW_REPEAT. This is right only while every repeat in the table is of that kind; a later case with a repeat that survives into a frame would need a different expectation. The limit of 20 frames has to stay, so that a queue that never empties still fails and does not hang.

@@ -122,6 +122,11 @@
     return std::vector<InputEvent>{key(k, GLFW_PRESS), {K::Character, c, GLFW_PRESS, 0, {}}, key(k, GLFW_RELEASE)};
   };
   const auto button = [](int action) { return InputEvent{K::Button, GLFW_MOUSE_BUTTON_LEFT, action, 0, {3, 4}}; };
+  // An event as plain numbers, so that two events can be compared and a difference printed.
+  const auto fields = [](const InputEvent& e) {
+    return std::vector<int>{static_cast<int>(e.kind), e.code, e.action, e.mods, static_cast<int>(e.pointer.x),
+                            static_cast<int>(e.pointer.y)};
+  };
   const auto join = [](std::initializer_list<std::vector<InputEvent>> parts) {
     std::vector<InputEvent> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -165,11 +170,21 @@
   };
   for (const auto& c : cases) {
     InputQueue queue;
-    for (const InputEvent& e : c.events) queue.push(e);
+    // Every repeat in the table is of a key that went down in the same frame, so none comes out.
+    std::vector<std::vector<int>> expected, taken;
+    for (const InputEvent& e : c.events) {
+      queue.push(e);
+      if (e.action != GLFW_REPEAT) expected.push_back(fields(e));
+    }
     // The loop stops after 20 frames, so a queue that never gets empty fails the comparison
     // instead of hanging the test.
     std::vector<std::size_t> frames;
-    while (!queue.empty() && frames.size() < 20) frames.push_back(queue.take_frame(c.text_field).size());
+    while (!queue.empty() && frames.size() < 20) {
+      const std::vector<InputEvent> frame = queue.take_frame(c.text_field);
+      frames.push_back(frame.size());
+      for (const InputEvent& e : frame) taken.push_back(fields(e));
+    }
+    EXPECT_EQ(taken, expected) << c.label;
     EXPECT_EQ(frames, c.frames) << c.label;
     // Each row lets go of what it pressed, so once the events are taken neither Control nor the
     // button may still count as held.
